The overview page only lays itself out properly when the list and both charts are supplied, although a part may be missing. Without the account balances, the category chart stays in the lower half, or disappears on a low page, and the list's progress spinner never goes away. Without the list, its column stays empty beside the dividing line, and a narrow page can end up blank. Without any chart, a wide page leaves the charts' area empty. The parts that are present should use the whole page, no line should border an empty area, and the list's spinner should go once the list is filled. Pages with all three parts must look as they do now.

The comment at the top says that a part which is not supplied stays null and is skipped everywhere. For calls on the part itself that is enough, because `placeOverviewPart` ignores a null view. The room reserved for the missing part is a different matter: `layoutOrganizer` computes its frames as if the part were still there. `perfomUpdateNow` has a related mistake, since it ties one part's spinner to the presence of another.

The spinner is the simplest case. The list is filled with `setTransactions` and `setTitle`, but `listSpinner_` is deleted in the next block, which runs only when `balances_` is set. With a list and no balances chart, the entries arrive and the spinner keeps covering them, however many refreshes follow. The deletion belongs at the end of the list's own block. With all parts present the order stays the same: the list gets its entries and title, the spinner goes, then the balances are recomputed.

The wide layout has the larger gap. `bothCharts` asks whether `categories` exists and whether `half` reaches `kReadableChartHeight`, but it never asks about `balances`. Take a chart column 800 points wide and 700 high with no balances. `half` is 350, so `bothCharts` is true, the line lies at 350, and the category chart gets 349 points starting at 351. The upper 350 points are empty, with a line drawn below nothing.

On a lower page the result is worse. At a height of 340, `half` is 170, which is below the readable 180, so `bothCharts` is false. The category chart is then hidden in favour of balances that do not exist, and the whole column is blank. With the new rule a lone chart takes the column whichever chart it is: the category chart is 700 high in the first example and 340 high in the second, and the horizontal line is hidden in both.

The width has the same problem. The list's column and the vertical line are set aside without checking that `list` is non-null, so the charts stay confined to `left` beside an empty strip. Conversely, a page with a list and no charts keeps the list at `listWidth` on the right and leaves the rest white. Neither reservation makes sense when only one side of the line has content.

A narrow page without a list also enters the stacked branch, which hides the category chart because it has no place beside a list. If that chart is the only part supplied, the page shows nothing. If the balances are supplied, they get 200 points and the rest is kept for a list that is absent. The 550 threshold exists to decide whether a list fits beside the charts, so it should not be consulted at all when there is no list.

I therefore check for the missing parts before the width. Without a list, the charts get the page bounds as their column at any width, and the vertical line is hidden. With a list but no chart, both lines are hidden and the list gets the full bounds. The existing narrow and wide branches then always have a list and at least one chart. One consequence is that a narrow page with two charts and no list can show both, if its height allows. That follows from the height rule and needs no separate exception.

The chart arrangement is now needed for two different rectangles: the column left of the list and the entire page. Repeating the half-height calculation in a second branch would let the two copies drift apart, so I move it into a helper in the anonymous namespace that takes the column as a `QRectF`. A free function suits this better than a member, because it needs only the views and a rectangle, and the class declaration can stay as it is. An alternative would be to have the services always supply some view, but this file explicitly accepts null parts, so the layout has to handle them.

Visibility needs care because the layout runs again whenever the page's frame changes. The category chart may have been hidden by an earlier narrow layout, so the helper sets its visibility both ways: shown when both charts fit or when there are no balances, hidden otherwise. The horizontal line is shown only between two charts. The wide branch keeps showing the vertical line explicitly, since a narrow layout hides it. When neither chart exists, the helper passes null to `placeOverviewPart`, which does nothing, so a page without any parts remains harmless.

I leave one narrow case alone. With a list and only the category chart, the stacked branch still hides the chart and gives the list the full page. That matches the present decision that the category chart has no place in the stacked layout, and no area is left empty by it. A short comment there makes clear that this is the only combination that still reaches that `else`.

For a page with all three parts the numbers must not move. The existing tests expect the vertical line at 800 with a height of 700 and the horizontal line at 350 with a width of 800, and the helper gives the same frames for that column. The threshold is unchanged too: a height of 360 gives 180 and shows both charts, while 359 gives 179 and shows the balances alone.

New tests should install services that leave out one part at a time. Without balances, they should check the category chart's frame and visibility at heights of 700 and 340, and that the list's spinner is null after a refresh. Without a list, they should check that the charts span the page on both sides of 550 and that the vertical line is hidden. With the list alone, its frame should equal the page bounds. Resizing from narrow to wide and back with all parts present would also confirm that the hidden parts return correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview page, arranges its parts by the space available and refreshes them from the
  * database. loadOrganizerGuiElements gets the list and the two charts from the installed services;
- * a part that is not supplied stays null and is skipped everywhere. Database callbacks and loading
- * both end in needsUpdate, and the deferred perfomUpdateNow then reads the entries and recomputes
+ * a part that is not supplied stays null, is skipped everywhere and leaves its room to the others.
+ * Database callbacks and loading both end in needsUpdate, and the deferred perfomUpdateNow then
+ * reads the entries and recomputes
  * the charts. Layout is separate from that: it runs on loading and whenever the page's frame
  * changes. Unloading detaches and destroys the parts before the page, after which the section can
  * be loaded again.
@@ -60,6 +61,32 @@
 void showOverviewParts(std::initializer_list<QWidget*> views, bool shown) {
   for (QWidget* view : views)
     if (view) view->setVisible(shown);
+}
+
+// Fills the column of the charts. A single chart takes all of it, whichever of the two it is, and
+// without any chart nothing is placed. `line` divides two charts and is hidden otherwise.
+void placeOverviewCharts(QWidget* balances, QWidget* categories, QWidget* line,
+                         const QRectF& column) {
+  const double x = column.x(), y = column.y(), w = column.width(), h = column.height();
+  // Rounded down so that the dividing line sits on a whole point. A height of 360 gives 180 and
+  // shows both charts; 359 gives 179 and shows the balances alone.
+  const double half = std::floor(h * 0.5);
+  // Two charts only where each keeps a readable height; in a lower column the balances stand
+  // alone (axis labels and titles were drawn over each other).
+  const bool bothCharts = balances && categories && half >= kReadableChartHeight;
+  // Visibility is set in both directions, because an earlier narrow or low layout may have
+  // hidden these parts.
+  showOverviewParts({categories}, bothCharts || !balances);
+  showOverviewParts({line}, bothCharts);
+  if (!bothCharts) {
+    placeOverviewPart(balances ? balances : categories, column);
+    return;
+  }
+  placeOverviewPart(balances, QRectF(x, y, w, half));
+  placeOverviewPart(line, QRectF(x, y + half, w, 1));
+  // The line's point comes off the lower chart: at a height of 500 the balances get 250, the
+  // line lies at 250 and the categories get 249 from 251 on.
+  placeOverviewPart(categories, QRectF(x, y + half + 1, w, h - half - 1));
 }
 
 // The spinner is a child of the view it covers and is destroyed with it, if a refresh has not
@@ -202,7 +229,15 @@
   QWidget* list = list_ ? list_->view() : nullptr;
   QWidget* balances = balances_ ? balances_->view() : nullptr;
   QWidget* categories = topCategories_ ? topCategories_->view() : nullptr;
-  if (w < 550) {
+  if (!list) {
+    // The charts have the page to themselves at any width, with no list to divide them from.
+    showOverviewParts({transactionsBorder_}, false);
+    placeOverviewCharts(balances, categories, catBorder_, b);
+  } else if (!balances && !categories) {
+    // Without a chart the list takes the page, and neither line has anything to divide.
+    showOverviewParts({transactionsBorder_, catBorder_}, false);
+    placeOverviewPart(list, b);
+  } else if (w < 550) {
     // Stacked: too narrow for the list beside the charts. The category chart and the lines
     // have no place here; left where a wider page put them they lay over the list.
     showOverviewParts({categories, catBorder_, transactionsBorder_}, false);
@@ -212,6 +247,7 @@
       placeOverviewPart(balances, QRectF(x, y, w, 200));
       placeOverviewPart(list, QRectF(x, y + 200, w, h - 200));
     } else {
+      // Only the category chart is there beside the list, and it stays hidden on a narrow page.
       placeOverviewPart(list, b);
     }
   } else {
@@ -224,25 +260,9 @@
     const double left = w - listWidth - 1;
     placeOverviewPart(list, QRectF(x + w - listWidth, y, listWidth, h));
     placeOverviewPart(transactionsBorder_, QRectF(x + left, y, 1, h));
-    // Rounded down so that the dividing line sits on a whole point. A height of 360 gives 180 and
-    // shows both charts; 359 gives 179 and shows the balances alone.
-    const double half = std::floor(h * 0.5);
-    // Two charts only where each keeps a readable height; on a lower page the balances take the
-    // column alone (axis labels and titles were drawn over each other).
-    const bool bothCharts = categories && half >= kReadableChartHeight;
-    // Visibility is set in both directions, because an earlier narrow or low layout may have
-    // hidden these parts.
-    showOverviewParts({categories, catBorder_}, bothCharts);
+    // Shown again here, because an earlier narrow layout may have hidden the line.
     showOverviewParts({transactionsBorder_}, true);
-    if (bothCharts) {
-      placeOverviewPart(catBorder_, QRectF(x, y + half, left, 1));
-      // The line's point comes off the lower chart: at a height of 500 the balances get 250, the
-      // line lies at 250 and the categories get 249 from 251 on.
-      placeOverviewPart(categories, QRectF(x, y + half + 1, left, h - half - 1));
-      placeOverviewPart(balances, QRectF(x, y, left, half));
-    } else {
-      placeOverviewPart(balances, QRectF(x, y, left, h));
-    }
+    placeOverviewCharts(balances, categories, catBorder_, QRectF(x, y, left, h));
   }
   // Follows the placing above, as it copies the view's new size. After the spinner's removal the
   // QPointer is null and nothing happens.
@@ -280,11 +300,10 @@
     }
     list_->setTransactions(shown);
     list_->setTitle(title);
-  }
-  if (balances_) {
+    // The list is filled now, whether or not there are charts beside it.
     delete listSpinner_.data();
-    balances_->updateContent();
-  }
+  }
+  if (balances_) balances_->updateContent();
   if (topCategories_) {
     // Removed before the chart is filled. On later refreshes the pointer is null and the delete
     // has no effect.
